KXFormat arguments can be built from string objects, string views, null C strings, integers and any type with a `toStdString()` method, but the tests check neither an argument's kind nor several of these sources. Please cover them: each one should report whether it is a text and should come out the same under a text and an integer placeholder, so that a broken conversion is caught.

`KXFormat::Arg` has separate constructors for `std::string`, `std::string_view`, `const char*`, integral types and any type that offers `toStdString()`. The tests never call `isText()` or `asText()`, and they build no argument from a string object, a view, a null pointer or a type with `toStdString()`. A regression in one of those constructors would therefore go unnoticed here. The `toStdString()` one matters most, because it is a constrained template: if no test instantiates it, even a compile error in it stays hidden.

The header documents that constructor with QString as its example, but I do not want a formatting test to depend on Qt. A small local struct, `TextLike`, with a `std::string` member and a const `toStdString()`, meets the same constraint. It sits beside `FormatCase`, after the `Arg` alias. I could instead add rows to a table of `FormatCase`, but that struct holds only a format, its arguments and the expected result, so it has no place for the expected kind. A separate `ArgCase` with the argument, the `isText` flag and the expected text keeps each row short and lets one loop make the same three checks on every source.

Some rows need care. The view is the first four characters of "viewpoint", so its data is not null-terminated where the view ends. The expected text is "view", and a conversion that went through the raw pointer would give "viewpoint" instead. The null row has a cast to `const char*` to make it plain that it selects the pointer constructor. That constructor turns null into an empty text, so the row expects `isText()` to be true and the text to be empty. The pair "12" and 12 produces the same characters with different kinds, which is what `isText()` has to tell apart. The remaining numbers are a negative `short`, an unsigned zero and a value beyond 32 bits.

Each row also goes through `format` with "[%1$@|%1$d]". The explicit positions make both conversions read the same argument, whereas without them the second one would look for a next argument that does not exist. The header promises that a text given to "%d" is written as it is and that a number given to "%@" is written in decimal, so both halves must equal the expected text. For `TextLike{"金庫"}` the result is "[金庫|金庫]", and for the null pointer it is "[|]". The brackets show that an empty text fills its placeholder, rather than leaving the gap that a missing argument leaves.

Today neither of these two inputs is exercised, so a lost null check or a broken template would still leave the tests green. With the new test, the test run fails or the file stops compiling. The formatter itself needs no change, since these expectations follow from its documented behaviour. Each expectation prints the expected text on failure, which is enough to find the row in most cases, and the kind check separates the two rows that share "12".

@@ -8,6 +8,12 @@
 namespace {
 
 using Arg = KXFormat::Arg;
+
+// Stands for any class that can give itself as UTF-8, as a QString does.
+struct TextLike {
+    std::string utf8;
+    std::string toStdString() const { return utf8; }
+};
 
 struct FormatCase {
     const char* format;
@@ -54,6 +60,33 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+struct ArgCase {
+    Arg arg;
+    bool isText;
+    std::string text;
+};
+
+TEST(KXFormat, ArgumentsKeepTheirKindAndText) {
+    const std::vector<ArgCase> cases = {
+        {std::string("owned"), true, "owned"},
+        {std::string_view("viewpoint").substr(0, 4), true, "view"}, // not null-terminated
+        {static_cast<const char*>(nullptr), true, ""},
+        {TextLike{"金庫"}, true, "金庫"},
+        {"12", true, "12"}, // digits in a text do not make it a number
+        {12, false, "12"},
+        {static_cast<short>(-5), false, "-5"},
+        {0u, false, "0"},
+        {9876543210LL, false, "9876543210"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arg.isText(), c.isText) << c.text;
+        EXPECT_EQ(c.arg.asText(), c.text) << c.text;
+        // Either conversion writes the argument the same way.
+        const std::vector<Arg> args{c.arg};
+        EXPECT_EQ(KXFormat::format("[%1$@|%1$d]", args), "[" + c.text + "|" + c.text + "]") << c.text;
+    }
+}
+
 struct ScanCase {
     const char* format;
     std::vector<KXFormat::Placeholder> placeholders;
